Case-insensitive text tests are supposed to fold Latin, Greek and Cyrillic letters, but UpperChar misses some. Romanian ș and ț, Vietnamese ơ, ư and ạ, Greek ϊ and ϋ, and Cyrillic letters from U+0500 to U+052F stay small, and small palochka U+04CF becomes the unrelated letter U+04CE. Paths or names differing only in the case of such letters therefore count as different. Small letters directly after their capital in Latin Extended-B, Latin Extended Additional, U+03D8 to U+03EF and the Cyrillic blocks should fold to it, as should ϊ, ϋ and U+04CF. Letters that already fold correctly must keep their results.

UpperChar maps one UTF-16 unit to one unit by testing ranges, and a unit that matches no range reaches the final return and comes back as it is. That is right for digits or ideographs, but it also means that a letter missing from the ranges silently becomes case-sensitive. The ranges cover Latin-1, Latin Extended-A, part of Greek, Cyrillic up to 0x4FF and full-width Latin.

The Latin part stops at 0x17F, so Latin Extended-B and Latin Extended Additional are left out. Romanian ș is 0x219 and its capital is 0x218. Today 0x219 falls through to the last return, so EqualsNoCase compares 0x219 with 0x218 and answers false. Vietnamese ạ, 0x1EA1, fails against 0x1EA0 in the same way. The Greek range ends at 0x3C9, one unit before ϊ and two before ϋ, although both have their capitals 32 units lower, exactly like the letters before them.

The Cyrillic part has a gap and also a wrong answer. The general test accepts odd units from 0x460 to 0x4FF outside 0x482 to 0x489 and steps them down by one. The flipped run inside it is 0x4C1 to 0x4CE, so 0x4CF is just past that run and takes the general step down to 0x4CE. That unit is itself a small letter, which UpperChar turns into 0x4CD. The capital of 0x4CF is 0x4C0, so small palochka fails to match its own capital, and upper-casing it twice gives a different result from doing it once.

This matters because the no-case helpers compare through this function. The program uses them on backup paths, file names and component names, and it uses ToUpper when it builds an uninstall entry for a scheduled task. A Romanian or Vietnamese folder name that reaches the engine in two casings is therefore probably treated as two different names.

The obvious way to extend the function is to add more parity tests beside the existing ones. Latin Extended-B makes that unattractive, because its pairs change parity many times: 0x1A0 to 0x1A5 has capitals at even units, 0x1A7 and 0x1A8 the other way round, and 0x1AC and 0x1AD are even again. The Cyrillic branch shows how this goes wrong: its inner condition has an arm for even units that can never run, because the outer condition has already required an odd one, and a second test below has to do that work.

I prefer to state the pairs as data. Each PairedRun begins at a capital and alternates capital and small letter up to its last unit, so a small letter is always at an odd distance from `first`. The parity of the run no longer matters, and the odd-capital special case disappears. PairedCapital finds the last run that begins at or before the unit, checks that the unit is inside it, and steps down by one at an odd distance. Since std::upper_bound needs ascending order, the comment on the table says so, and the runs do not overlap.

For 0x219 the search now finds the run from 0x1F8 to 0x21F. The distance is 0x21, which is 33 and odd, so the result is 0x218 and the comparison with Ș succeeds. The capital 0x218 is at distance 32, so it stays. For 0x4CF the new explicit test returns 0x4C0 before the table is consulted. Greek 0x3CA becomes 0x3AA once the range ends at 0x3CB.

Moving the existing pairs into the table must not change their answers, so I checked the borders. In Latin Extended-A, 0x138, 0x149 and 0x17F are kept today, and they fall between runs, as do the capitals 0x130 and 0x178. Dotless 0x131 still becomes I through its own test. The odd-capital stretches 0x139 to 0x148 and 0x179 to 0x17E are runs of their own, so 0x13A still gives 0x139. In Cyrillic, the signs 0x482 to 0x489 fall between the runs ending at 0x481 and starting at 0x48A, and 0x4C1 to 0x4CE is an ordinary run beginning at its first capital.

Some letters stay unchanged on purpose. Latin Extended-B has a few small letters whose capital is far away, and digraphs with a third, title-case form. Neither fits a run of pairs, and the digraphs would need a decision about the title-case form, so I leave both alone. The units 0x1E96 to 0x1E9F are outside the runs too, which keeps 0x1E9F from being stepped down to its neighbour, the capital sharp s at 0x1E9E. All new mappings are still one unit to one unit, so ToUpper preserves length and FindNoCase can keep comparing pieces of equal size.

The declared rule is that these letters fold like CharUpper. The pairs follow the Unicode simple case mappings, and I expect CharUpper to agree on the common ones. The newest pairs near the end of the Cyrillic run, towards 0x52F, still have to be checked against the oldest Windows version that the program supports, because its case table may be older than those letters.

Callers will notice two things. Comparisons and searches match more often, which is the purpose, and ToUpper returns capitals where it used to return small letters. A scheduled-task entry containing ș would now be written with Ș. If saved entries are compared with a no-case helper, which still has to be checked, the old spelling keeps matching because both sides fold to 0x218.

A test should pin 0x219 to 0x218, 0x1B0 to 0x1AF, 0x1EA1 to 0x1EA0, 0x3CB to 0x3AB, 0x4CF to 0x4C0 and 0x501 to 0x500, together with the kept units 0x138, 0x149, 0x482 and 0x1E9E. It is also worth looping over all 65536 units and requiring that folding a result again changes nothing. The present code fails that loop at 0x4CF, and the loop would catch a run that starts at the wrong parity beside a fixed-distance rule. Finally, a ContainsNoCase case with Romanian text in both casings would show the effect at the level callers use.

@@ -6,11 +6,50 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvo {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of letter pairs, each capital directly followed by its small letter. `first` is always a
+// capital, so the small letters stand at odd distances from it, whatever the parity of the run.
+struct PairedRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order, as PairedCapital needs. Units between the runs are signs, letters without a
+// capital, or letters whose capital is not the unit before them.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with Vietnamese 0x1A1 and 0x1B0 and Romanian 0x219 and 0x21B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Archaic Greek and Coptic.
+    {0x3D8, 0x3EF},
+    // Cyrillic, leaving out the signs 0x482..0x489 and the palochka 0x4C0 and 0x4CF.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of a small letter in one of the runs; any other unit is returned as it is. 0x219 is
+// 33 units after 0x1F8, an odd distance, so it steps down to 0x218.
+char16_t PairedCapital(char16_t c) {
+  const auto next = std::upper_bound(std::begin(kPairedRuns), std::end(kPairedRuns), c,
+                                     [](char16_t unit, const PairedRun& run) { return unit < run.first; });
+  if (next == std::begin(kPairedRuns)) return c;
+  const PairedRun& run = *std::prev(next);
+  const bool small = c <= run.last && (c - run.first) % 2 == 1;
+  return small ? static_cast<char16_t>(c - 1) : c;
+}
 
 // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D =
 // 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -99,26 +138,19 @@
   return out;
 }
 
-// Maps one unit to one unit by ranges, so no fold changes a string's length; 0xE9 becomes 0xC9,
-// and final sigma 0x3C2 becomes 0x3A3 like ordinary sigma.
+// Maps one unit to one unit, so no fold changes a string's length; 0xE9 becomes 0xC9, and final
+// sigma 0x3C2 becomes 0x3A3 like ordinary sigma. Letters that stand away from their capital are
+// handled here, and those directly after it by PairedCapital.
 char16_t UpperChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1: à..þ except ÷; ÿ has its capital in Latin Extended-A.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  // Latin Extended-A: pairs with the capital at the even code point, except
-  // the ranges that pair the other way round.
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two runs the capital sits at the odd code point, so 0x13A steps down to 0x139;
-    // elsewhere an odd unit steps down, as 0x101 to 0x100.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c == 0x131 ? u'I' : c;
-    if (oddCapitals) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
+  // Dotless i.
+  if (c == 0x131) return u'I';
   // Greek.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
@@ -127,16 +159,11 @@
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  // From 0x460 the odd units are the small letters, except the signs 0x482..0x489; in 0x4C1..0x4CE
-  // the pairing flips, so odd units there are kept and even ones step down below.
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) {
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
-    return static_cast<char16_t>(c - 1);
-  }
-  if (c >= 0x4C2 && c <= 0x4CE && c % 2 == 0) return static_cast<char16_t>(c - 1);
+  // Small palochka: other letter pairs stand between it and its capital.
+  if (c == 0x4CF) return 0x4C0;
   // Full-width Latin.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
-  return c;
+  return PairedCapital(c);
 }
 
 std::u16string ToUpper(std::u16string_view text) {
